The folder resolution tests look only at the few files they name. A resolver that overwrote another file, left a half-made folder behind or changed a wallet's permissions during the move could still pass them. Where the tests cover both folders existing, a successful move, a link that leads nowhere and the two failed moves, they should compare complete folder contents before and after, including permissions and links. Please also cover a new folder that exists but is empty, and a second resolution after a successful move. These folders hold wallets and trading limits, so unnoticed damage matters.

The resolver does one risky thing: it may move a user's configuration folder, wallet included. The tests around it check the returned path and the log line well, but they check the disk by naming individual files. That proves something about the named files and nothing about the rest. The cases where nothing should happen are the weakest, because "nothing happened" is a statement about the whole tree.

The test for two existing folders shows the gap. It puts watchlist.json with the text [] in the new folder and trade.toml with old = true in the old one. Afterwards it reads the old trade.toml and checks that no trade.toml has appeared in the new folder. If resolving replaced the new watchlist.json with other text, those disk checks would still pass, although the folder in use would be damaged.

The successful move has a similar gap. The present test moves trade.toml and sub/daily.json and compares their text. Both are ordinary files, and their modes are not examined. A move that copied the bytes but gave the results default permissions would satisfy it. For a wallet file that difference matters, since a file readable only by its owner could become readable by others.

I could add more read_file and exists calls to each test, but that repeats the weakness: each new line guards one more name, and an unexpected file still goes unseen. A snapshot of everything below a folder, compared with an earlier one, fits the question better. So I add a helper, tree_of, that returns a std::map from relative path to a short description. Because the map is ordered, the order in which the directory is read does not matter, and a failed comparison prints both maps as readable text.

Each description starts with the permission bits in octal, then the kind, then the text of a file or the target of a link. A wallet holding [1,2,3] with owner read and write therefore appears as "600 file [1,2,3]". If a move left it with mode 644, the entry would read "644 file [1,2,3]" and the maps would differ. The present checks would not notice, because they compare text only. I leave modification times out, since none of these tests is about them.

Links need care, because one test deliberately creates a link to itself. Asking for the status through such a link fails. The helper therefore calls symlink_status, which describes the link, and read_symlink, which gives its target. The recursive iterator does not enter linked folders by default, so a link to a folder stays a single entry and the walk cannot run in a circle.

A missing root should not throw. In the cross-device test the old folder lies under /dev/shm and is removed by hand, so an exception raised because that folder is missing would skip the later lines. Passing an error_code to the iterator's constructor turns a root that can't be opened into an empty tree. This matches read_file, which gives an empty string for a file that can't be opened. The consequence is that an empty tree alone does not prove that a folder exists, so any test that relies on existence has to compare something non-empty.

For the two existing folders I also add daily.json to both, with {"sol":2} in the new one and {"sol":1} in the old one. The existing files have different names, so they reveal a merge but not an overwrite of one file by its namesake. With the snapshot taken over the whole home, a copy in either direction changes an entry: the new folder's text would become {"sol":1}, or the old folder's would become {"sol":2}.

For the move I give the old folder the things that a careless copy tends to lose: a wallet with mode 600, an empty folder and a relative link to trade.toml. Together with trade.toml, sub and sub/daily.json that makes six entries. I assert this count first, so a helper that silently listed too little could not make the comparison trivial. The tree below the new folder must then equal the one recorded below the old folder. Relative keys are what make trees under two different roots comparable.

The same test can then resolve again. After the move the new folder exists, so the second call has to return it and change nothing. I make that call before the log lines are collected, so the existing expectation of exactly one line also covers it: a second "moved" message would make the count 2.

An empty new folder deserves its own test. The header says that the move happens when the new folder does not exist, and an empty folder does exist. This is also the case where a mistake would be quiet, because POSIX rename accepts an empty directory as the target for another directory. A resolver that skipped the existence check would succeed here and carry the old limits into a folder the user already has. The test expects the new path, an unchanged home and no config log line.

For the link that leads nowhere, the loop already checks the two old files, the link's target and the absence of the share folder. I keep those checks, because they say plainly what matters. The snapshot has to be taken inside the loop, after the link for that case is created, since each pass replaces the link. It then also covers a-file, which one of the links runs through, and any stray entry elsewhere under the home.

The failed moves need the same treatment. When the new parent is a regular file, both folders lie under the home, so one snapshot covers the old folder and the blocker's text. I add a nested file to the old folder so that a partial move has something to leave behind. Across file systems two snapshots are needed, because the old folder is outside the home. Its later snapshot must be taken before remove_all, next to the existing kept flag, while the home can be compared afterwards.

I keep the existing disk checks even where the snapshot implies them. They cost little, and a failure in one of them names the broken promise directly, while the map comparison shows the details. The new expectations rest on the header's description and on what rename does with a folder's contents, so they should hold with the resolver as it stands. The only additional headers are map and sstream from the standard library.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,34 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries below a folder, keyed by their path relative to it. The value holds the permission
+// bits in octal, the kind of the entry and then a file's text or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Equal trees hold the same entries, so one comparison also catches a change to a file that the
+// test does not name. The folder itself is not part of its tree, which lets a folder be compared
+// with the one it was moved from. A folder that can't be opened gives an empty tree, so comparing
+// with a non-empty one also proves that the folder exists.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  std::error_code ec;
+  // The iterator doesn't enter linked folders by default, so a link is one entry wherever it leads.
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    // The status of the link itself: following a link that leads nowhere would fail.
+    const fs::file_status st = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(st.permissions()) << ' ';
+    switch (st.type()) {
+      case fs::file_type::directory: text << "folder"; break;
+      case fs::file_type::symlink: text << "link to " << fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::regular: text << "file " << read_file(entry.path()); break;
+      default: text << "other"; break;
+    }
+    out.emplace(entry.path().lexically_relative(root).string(), text.str());
+  }
+  return out;
 }
 
 // Keeps the lines that carry the config module's name between the level and the message, so
@@ -128,21 +158,41 @@
   // The two folders hold different files, so a merge would show up as trade.toml in the new
   // folder.
   write_file(old_dir() / "trade.toml", "old = true\n");
+  // One name is in both folders with different text, so overwriting either file shows up too.
+  write_file(new_dir() / "daily.json", "{\"sol\":2}");
+  write_file(old_dir() / "daily.json", "{\"sol\":1}");
+  const Tree before = tree_of(home.path());
   velmora_test::LogCapture cap;
   EXPECT_EQ(cfg::resolve_config_dir(home.path()), new_dir());
   EXPECT_EQ(read_file(old_dir() / "trade.toml"), "old = true\n");
   EXPECT_FALSE(fs::exists(new_dir() / "trade.toml"));
+  EXPECT_EQ(tree_of(home.path()), before);
   EXPECT_TRUE(config_lines(cap).empty());
 }
 
 TEST_F(ConfigDir, OnlyOldIsMovedWithItsContents) {
   write_file(old_dir() / "trade.toml", "max_trade_sol = 1\n");
   write_file(old_dir() / "sub" / "daily.json", "{}");
+  // What a copy made file by file could lose: a private file's mode, an empty folder, and a
+  // relative link, which might arrive as a second file.
+  write_file(old_dir() / "hot-wallet.json", "[1,2,3]");
+  fs::permissions(old_dir() / "hot-wallet.json", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(old_dir() / "empty");
+  fs::create_symlink("trade.toml", old_dir() / "current.toml");
+  const Tree before = tree_of(old_dir());
+  // Three files, two folders and the link; a shorter list would make the comparison below weaker.
+  ASSERT_EQ(before.size(), 6u);
   velmora_test::LogCapture cap;
   EXPECT_EQ(cfg::resolve_config_dir(home.path()), new_dir());
   EXPECT_FALSE(fs::exists(old_dir()));
   EXPECT_EQ(read_file(new_dir() / "trade.toml"), "max_trade_sol = 1\n");
   EXPECT_EQ(read_file(new_dir() / "sub" / "daily.json"), "{}");
+  EXPECT_EQ(tree_of(new_dir()), before);
+  // A second resolution finds the new folder in place: it moves nothing and adds no log line to
+  // the one counted below.
+  EXPECT_EQ(cfg::resolve_config_dir(home.path()), new_dir());
+  EXPECT_FALSE(fs::exists(old_dir()));
+  EXPECT_EQ(tree_of(new_dir()), before);
   auto lines = config_lines(cap);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "INFO velmora_core::trade::config: moved " + old_dir().string() + " to " + new_dir().string());
@@ -172,10 +222,13 @@
     // an error; later passes need the name free for create_symlink.
     fs::remove(new_dir());
     fs::create_symlink(c.target, new_dir());
+    // Taken in each pass, because the link to the new target is part of the tree.
+    const Tree before = tree_of(home.path());
     velmora_test::LogCapture cap;
     bool left = false;
     EXPECT_EQ(cfg::resolve_config_dir(new_dir(), old_dir(), &left), new_dir());
     EXPECT_TRUE(left);
+    EXPECT_EQ(tree_of(home.path()), before);
     EXPECT_EQ(read_file(old_dir() / "hot-wallet.json"), "[1,2,3]");
     EXPECT_EQ(read_file(old_dir() / "trade.toml"), "max_daily_sol = 5\n");
     EXPECT_TRUE(fs::is_symlink(new_dir()));
@@ -208,16 +261,35 @@
   EXPECT_TRUE(fs::exists(old_dir() / "hot-wallet.json"));
 }
 
+TEST_F(ConfigDir, EmptyNewFolderCountsAsExisting) {
+  // rename accepts an empty folder as the target for another folder, so a move tried here would
+  // succeed. Only the check for an existing new folder keeps the old one in its place.
+  fs::create_directories(new_dir());
+  write_file(old_dir() / "trade.toml", "old = true\n");
+  write_file(old_dir() / "sub" / "daily.json", "{}");
+  const Tree before = tree_of(home.path());
+  velmora_test::LogCapture cap;
+  EXPECT_EQ(cfg::resolve_config_dir(home.path()), new_dir());
+  // The home's tree has an entry for the new folder, so this also proves that it is still there.
+  EXPECT_EQ(tree_of(home.path()), before);
+  EXPECT_TRUE(tree_of(new_dir()).empty());
+  EXPECT_TRUE(config_lines(cap).empty());
+}
+
 TEST_F(ConfigDir, RenameFailureWhenNewParentIsAFile) {
   fs::path old_folder = home.path() / "old";
   write_file(old_folder / "daily.json", "{}");
+  write_file(old_folder / "sub" / "trade.toml", "x = 1\n");
   write_file(home.path() / "blocker", "not a folder");
   // A path below a regular file can't be created whatever the user's rights, so the move fails
   // even when the tests run as root.
   fs::path new_folder = home.path() / "blocker" / "velmora";
+  // Covers the old folder and the blocking file, since both lie under the home.
+  const Tree before = tree_of(home.path());
   velmora_test::LogCapture cap;
   EXPECT_EQ(cfg::resolve_config_dir(new_folder, old_folder), old_folder);
   EXPECT_TRUE(fs::exists(old_folder / "daily.json"));
+  EXPECT_EQ(tree_of(home.path()), before);
   auto lines = config_lines(cap);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "WARN velmora_core::trade::config: could not move " + old_folder.string() + " to " +
@@ -244,14 +316,22 @@
   // With the parent present, a missing folder can't be what makes the move fail; the device
   // boundary is.
   fs::create_directories(new_dir().parent_path());
+  write_file(old_folder / "sub" / "daily.json", "{}");
+  // Two trees, one on each file system: the old folder must stay complete, and no partial copy may
+  // be left under the home.
+  const Tree old_before = tree_of(old_folder);
+  const Tree home_before = tree_of(home.path());
   velmora_test::LogCapture cap;
   auto dir = cfg::resolve_config_dir(new_dir(), old_folder);
   // Recorded before the cleanup. The old folder lies outside the fixture's home, so it is removed
   // here, ahead of the ASSERT that could leave the test early.
   bool kept = fs::exists(old_folder / "trade.toml");
+  const Tree old_after = tree_of(old_folder);
   fs::remove_all(old_folder);
   EXPECT_EQ(dir, old_folder);
   EXPECT_TRUE(kept);
+  EXPECT_EQ(old_after, old_before);
+  EXPECT_EQ(tree_of(home.path()), home_before);
   EXPECT_FALSE(fs::exists(new_dir()));
   auto lines = config_lines(cap);
   ASSERT_EQ(lines.size(), 1u);
